The settings dialog tests do not pin down the promise that matters most: a Save changes what the user changed and leaves everything else as the console had it. The second Save is only counted, so its content could be stale without a failure. The key tone and DST switches are checked by their labels but never saved. Cover an untouched Save, the visible unit, format and display lists, both switches, the accepted interval limits of 1 and 240 minutes, a console that already records in seconds, and the content of a repeated Save. Existing checks must stay.

The most obvious weakness is the end of SaveHandsThePreparedCopyToTheSettingsJob. Its comment says that a second Save sends again, from the controls as they are now, but no control changes between the two Saves and the only check is that jobs.Jobs().size() is 2. A dialog that handed over the same stale block twice would pass, and so would one that sent an empty block the second time. The comment makes a claim that the test does not verify.

The switch test has a similar gap. It clicks KeyToneBox and DstBox and compares the labels beside them, and then it stops. The labels are feedback for the user, while the purpose of a switch is the bit that reaches the console. Nothing there notices a box whose label follows the click but whose state is lost on the way to the job.

The contract I want to test is already written down in the program. SettingsChanges says that whatever is not named is written back exactly as it was read, down to the bits no choice owns. CSetting keeps what it showed on opening, so that a control still showing the same value counts as no change. The new cases should therefore compare complete raw settings and not one convenient mask.

For the expected bytes I use BitsOf, which gives the address of a choice and the bit of each item in list order. The alternative is to write a literal mask and value for each list, as a check for a single setting might. With twelve lists that becomes a second copy of the bit table inside the test, and it would be hard to review. The cost of BitsOf is that an error in the table itself goes unnoticed by these cases. I accept that, because the dialog's job is to connect the right control to the right choice, and the literal checks already in the file remain.

The arithmetic goes into a small function, SetChoiceBits. It clears every bit the choice owns, sets the bit of the picked item and leaves the rest of the byte alone. Take a byte of 0x48 and a choice that owns 0x20, 0x40 and 0x80: picking the item with bit 0x80 gives 0x88, because 0x40 is dropped and 0x08 survives. An item whose bit is 0 simply leaves the choice's bits clear, which matches how SettingBits describes the absence of the others. An index beyond the choice's items fails an assertion instead of reading past the span.

The saving steps also deserve a helper, because every new case that saves needs the same sequence. ConfirmedSave scripts the Ok, clicks Save and returns the block. It also checks that the last box was the confirmation question, that exactly one box appeared and that exactly one WriteSettings job started. A case that unexpectedly runs into the interval warning then fails at that point with a clear reason.

ConfirmedSave returns the block by value. RecordingJobs stores its jobs in a vector, so a reference to a recorded block can dangle as soon as another job is appended. The second Save in the same test does exactly that, and a copy avoids the problem. StationData is documented as a plain value whose copies are independent, so copying is safe here.

The list case opens a new dialog for each of the twelve lists and picks the item after the current one, wrapping around at the end. I do not hard-code the opening index, because a display choice probably comes from the raw bytes, and picking the item that is already shown would be no change at all. Moving one step always produces a real change when the list has at least two items. Comparing the complete RawSettings array then catches both a control wired to the wrong choice and a write that disturbs another bit.

The untouched Save is the counterpart of that case. It opens the dialog, confirms and expects the time zone, interval, unit, rain season, contrast and all raw bytes to equal the console block. I leave IntervalChanged out of this case. Its comment suggests that it stays 0 when the interval is untouched, but that still has to be checked before a test relies on it.

For the switches I need a console whose raw byte agrees with the KeyToneOn field. If the field says on while the bit is clear, turning the switch off would expect a bit that was never set to be clear, which proves nothing. So the test sets the key tone bit as well before the dialog opens. After both clicks it expects the key tone item 0 and the DST item 1 in the bytes. I compare only bytes here, since they are what BitsOf describes.

The interval needs its accepted limits too. Refusing 0 and 241 does not show that 1 and 240 are allowed, and a comparison that is off by one at the inner side would go unnoticed. The new case types each limit, goes through ConfirmedSave and expects the same number with IntervalUnit 0. Because the helper insists on the confirmation question, a warning for 240 would fail immediately.

A console that already records in seconds is a separate opening path. With IntervalValue 32 and IntervalUnit 1, the seconds button should be checked, the list should stand at index 1 of 16, 32 and 48, the minute edit should be hidden and the label should read "second". In the existing switching test I also require the minute edit to be shown again after the return to minutes. At present that return only confirms that the list is hidden and the label says "Minute", so the user could be left with no interval control.

The repeated Save then becomes a concrete example. Today the second pass yields the count 2 and nothing more is known about it. With the time zone moved to entry 13 and the rain season to entry 11 between the Saves, the second block must carry TimeZone 1, since the index is hours plus 12, and RainSeasonStart 12, since that index is the month minus one. The interval must still be 48 with unit 1, and the pressure bits must still read 0x80 under the mask 0xE0, because changes made before the first Save remain changes against the data read at opening.

Beyond the cases, the opening comment needs an update, because it tells the reader to script an answer before each Save and the helper now does this for its callers. The file also includes the header that declares BitsOf directly, instead of relying on the dialog's header to bring it in. The existing assertions keep their meaning and the production code is untouched, so what remains to confirm is that each list's item order matches its choice's order, which the declarations state.

@@ -3,8 +3,9 @@
  * and which block reaches the settings job. The fixture fills a console block with values that
  * differ from one another, including some the dialog keeps without offering them. A Save checks
  * the interval first, then asks for confirmation, and after an Ok hands over a block that joins
- * the controls' values with the settings that came from the console. Box answers must be scripted
- * before each Save.
+ * the controls' values with the settings that came from the console. Whatever the user leaves alone
+ * must go back as it was read, down to single bits. Box answers must be scripted before each Save;
+ * ConfirmedSave does that itself.
  */
 #include "EnglishTexts.h"
 #include "RecordingJobs.h"
@@ -12,6 +13,7 @@
 
 #include "config/CSetting.h"
 #include "resources/ControlId.h"
+#include "station/SettingsChanges.h"
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// Applies a choice to the raw bytes the way a Save should: the bits the choice owns give way to the
+// picked item's bit, and all other bits stay.
+void SetChoiceBits(StationData& block, SettingChoice choice, int item)
+{
+    const SettingBits bits = BitsOf(choice);
+    const auto index = static_cast<std::size_t>(item);
+    ASSERT_LT(index, bits.itemBits.size());
+    std::uint8_t raw = block.RawSetting(bits.address);
+    for (const std::uint8_t itemBit : bits.itemBits)
+        raw = static_cast<std::uint8_t>(raw & ~itemBit);
+    block.SetRawSetting(bits.address, static_cast<std::uint8_t>(raw | bits.itemBits[index]));
+}
 
 class SettingDialog : public testing::Test {
 protected:
@@ -55,6 +73,23 @@
     // it.
     void Save(const CSetting& dialog) { Find<QPushButton>(dialog, CSetting::SaveButton)->click(); }
 
+    // Saves with an Ok to the confirmation, which must be the only box, and returns a copy of the
+    // block the settings job got. A reference would not survive the next job.
+    StationData ConfirmedSave(const CSetting& dialog)
+    {
+        const std::size_t shown = boxes.Shown().size();
+        const std::size_t started = jobs.Jobs().size();
+        boxes.Answer(BoxResult::Ok);
+        Save(dialog);
+        EXPECT_EQ(boxes.Shown().size(), shown + 1);
+        EXPECT_EQ(boxes.Shown().back().text, QStringLiteral("Do you want to save?"));
+        EXPECT_EQ(jobs.Jobs().size(), started + 1);
+        if (jobs.Jobs().size() == started)
+            return {};
+        EXPECT_EQ(jobs.Jobs().back().kind, JobKind::WriteSettings);
+        return jobs.Jobs().back().block;
+    }
+
     StationData console;
     ScriptedBoxes boxes;
     RecordingJobs jobs;
@@ -82,6 +117,17 @@
     EXPECT_EQ(Find<QComboBox>(dialog, CSetting::LcdContrastList)->currentText(), QStringLiteral("5"));
 }
 
+TEST_F(SettingDialog, OpensInSecondsWhenTheConsoleRecordsInSeconds)
+{
+    console.IntervalValue = 32;
+    console.IntervalUnit = 1;
+    const CSetting dialog(console, boxes, jobs, EnglishTexts());
+    EXPECT_TRUE(Find<QRadioButton>(dialog, CSetting::SecondsButton)->isChecked());
+    EXPECT_EQ(Find<QComboBox>(dialog, CSetting::SecondIntervalList)->currentIndex(), 1); // of 16, 32, 48 s
+    EXPECT_TRUE(Find<QLineEdit>(dialog, CSetting::MinuteIntervalEdit)->isHidden());
+    EXPECT_EQ(Find<QLabel>(dialog, CSetting::IntervalUnitLabel)->text(), QStringLiteral("second"));
+}
+
 TEST_F(SettingDialog, IntervalUnitSwitchesBetweenEditAndList)
 {
     const CSetting dialog(console, boxes, jobs, EnglishTexts());
@@ -92,6 +138,7 @@
     EXPECT_TRUE(Find<QLineEdit>(dialog, CSetting::MinuteIntervalEdit)->isHidden());
     EXPECT_EQ(Find<QLabel>(dialog, CSetting::IntervalUnitLabel)->text(), QStringLiteral("second"));
     Find<QRadioButton>(dialog, CSetting::MinutesButton)->click();
+    EXPECT_FALSE(Find<QLineEdit>(dialog, CSetting::MinuteIntervalEdit)->isHidden());
     EXPECT_TRUE(Find<QComboBox>(dialog, CSetting::SecondIntervalList)->isHidden());
     EXPECT_EQ(Find<QLabel>(dialog, CSetting::IntervalUnitLabel)->text(), QStringLiteral("Minute"));
 }
@@ -100,6 +147,8 @@
 {
     // One box starts on and the other off, so a click on each covers both directions.
     console.KeyToneOn = 1;
+    // The raw bit agrees with the field, so that switching off has a bit to clear.
+    SetChoiceBits(console, SettingChoice::KeyToneOn, 1);
     const CSetting dialog(console, boxes, jobs, EnglishTexts());
     EXPECT_EQ(Find<QLabel>(dialog, CSetting::KeyToneState)->text(), QStringLiteral("on"));
     EXPECT_EQ(Find<QLabel>(dialog, CSetting::DstState)->text(), QStringLiteral("off"));
@@ -107,6 +156,12 @@
     Find<QCheckBox>(dialog, CSetting::DstBox)->click();
     EXPECT_EQ(Find<QLabel>(dialog, CSetting::KeyToneState)->text(), QStringLiteral("off"));
     EXPECT_EQ(Find<QLabel>(dialog, CSetting::DstState)->text(), QStringLiteral("on"));
+
+    // The console gets what the labels say.
+    StationData expected = console;
+    SetChoiceBits(expected, SettingChoice::KeyToneOn, 0);
+    SetChoiceBits(expected, SettingChoice::DstOn, 1);
+    EXPECT_EQ(ConfirmedSave(dialog).RawSettings, expected.RawSettings);
 }
 
 TEST_F(SettingDialog, IntervalOutOfRangeWarnsAndSendsNothing)
@@ -141,6 +196,62 @@
     EXPECT_EQ(question.defaultButton, BoxResult::Cancel);
     EXPECT_EQ(question.icon, BoxIcon::Warning);
     EXPECT_TRUE(jobs.Jobs().empty());
+}
+
+TEST_F(SettingDialog, MinuteIntervalLimitsAreSent)
+{
+    for (const int minutes : {1, 240}) {
+        const CSetting dialog(console, boxes, jobs, EnglishTexts());
+        Find<QLineEdit>(dialog, CSetting::MinuteIntervalEdit)->setText(QString::number(minutes));
+        const StationData sent = ConfirmedSave(dialog);
+        EXPECT_EQ(sent.IntervalValue, minutes);
+        EXPECT_EQ(sent.IntervalUnit, 0);
+    }
+}
+
+TEST_F(SettingDialog, UntouchedSaveSendsTheSettingsAsTheyCame)
+{
+    const CSetting dialog(console, boxes, jobs, EnglishTexts());
+    const StationData sent = ConfirmedSave(dialog);
+    EXPECT_EQ(sent.TimeZone, console.TimeZone);
+    EXPECT_EQ(sent.IntervalValue, console.IntervalValue);
+    EXPECT_EQ(sent.IntervalUnit, console.IntervalUnit);
+    EXPECT_EQ(sent.RainSeasonStart, console.RainSeasonStart);
+    EXPECT_EQ(sent.LcdContrast, console.LcdContrast);
+    EXPECT_EQ(sent.RawSettings, console.RawSettings);
+}
+
+TEST_F(SettingDialog, EachListChangesTheBitsOfItsOwnChoiceAlone)
+{
+    struct ListChoice {
+        int list;
+        SettingChoice choice;
+    };
+    constexpr ListChoice kLists[] = {
+        {CSetting::TemperatureUnitList, SettingChoice::InTempUnit},
+        {CSetting::PressureUnitList, SettingChoice::PressureUnit},
+        {CSetting::LightUnitList, SettingChoice::LightUnit},
+        {CSetting::WindUnitList, SettingChoice::WindUnit},
+        {CSetting::RainUnitList, SettingChoice::RainUnit},
+        {CSetting::DateFormatList, SettingChoice::DateFormat},
+        {CSetting::TimeFormatList, SettingChoice::TimeFormat},
+        {CSetting::AxisList, SettingChoice::Axis},
+        {CSetting::OutdoorDisplayList, SettingChoice::OutdoorDisplay},
+        {CSetting::PressureDisplayList, SettingChoice::PressureDisplay},
+        {CSetting::WindDisplayList, SettingChoice::WindDisplay},
+        {CSetting::RainDisplayList, SettingChoice::RainDisplay},
+    };
+    for (const ListChoice& entry : kLists) {
+        SCOPED_TRACE(testing::Message() << "control " << entry.list);
+        const CSetting dialog(console, boxes, jobs, EnglishTexts());
+        auto* list = Find<QComboBox>(dialog, entry.list);
+        // The item after the one shown, because picking the shown one would be no change.
+        const int picked = (list->currentIndex() + 1) % list->count();
+        list->setCurrentIndex(picked);
+        StationData expected = console;
+        SetChoiceBits(expected, entry.choice, picked);
+        EXPECT_EQ(ConfirmedSave(dialog).RawSettings, expected.RawSettings);
+    }
 }
 
 TEST_F(SettingDialog, SaveHandsThePreparedCopyToTheSettingsJob)
@@ -174,12 +285,18 @@
     // the neighbouring bytes alone.
     EXPECT_EQ(sent.RawSetting(0x14), 0x02 | 0x20 | 0x40);
 
-    // A second Save sends again, from the controls as they are now.
-    boxes.Answer(BoxResult::Ok);
-    // The dialog stays usable after a Save and asks for confirmation again, hence the second
-    // scripted answer. The recorder keeps the first job, so the count goes to 2.
-    Save(dialog);
+    // The dialog stays usable after a Save. A second one asks again and sends from the controls as
+    // they are now: the new time zone and month, and still the changes made before the first Save.
+    Find<QComboBox>(dialog, CSetting::TimeZoneList)->setCurrentIndex(13);   // +1
+    Find<QComboBox>(dialog, CSetting::RainSeasonList)->setCurrentIndex(11); // December
+    const StationData again = ConfirmedSave(dialog);
+    // The recorder keeps the first job, so the count goes to 2.
     EXPECT_EQ(jobs.Jobs().size(), 2U);
+    EXPECT_EQ(again.TimeZone, 1);
+    EXPECT_EQ(again.RainSeasonStart, 12);
+    EXPECT_EQ(again.IntervalValue, 48);
+    EXPECT_EQ(again.IntervalUnit, 1);
+    EXPECT_EQ(again.RawSetting(0x10) & 0xE0, 0x80);
 }
 
 } // namespace
